The signal chain tests stop at the strip's response. After a click, toggle or drop, no test carries the reported gesture out on the nodes and draws the result. A reported index that puts a node in the wrong place is caught only in the few drops written out by hand. Please have the gesture tests act on the response as a caller would and check the redrawn strip. Cover a drop of each node of a four-node chain onto either half of each row. Also check that the strip accepts a new drag after a cancelled or stale one. Keep the existing checks.

The header of signal_chain.hpp states the contract plainly: the strip changes nothing itself, it reports the gesture, and the caller queues the actions. A response is therefore only half of a gesture. The other half is what the caller does to its nodes and what the strip draws from them afterwards. The tests here cover the first half well and the second half hardly at all.

In the click test, the response is read and then dropped. `toggled` is 102 after the dot of the third node is clicked, yet that node stays enabled for the rest of the test, so the later clicks meet the original chain instead of the one a user would have by then. The drop test does the same: it compares the index in `moved` with a number from the table and then draws another frame with the nodes in their old order.

The drop index is the part most worth following through, because its meaning is easy to get wrong. The header says it is the index the node should occupy once moved, so it counts positions after the node has been taken out. A hand-written table states that number directly, and whoever writes the table has to do the same subtraction as the strip. If both make the same mistake, the test agrees with the bug.

I therefore want an expectation that does not contain the subtraction. Dropping onto the upper half of a row means the gap before it, and dropping onto the lower half means the gap after it. I can build the expected order by walking the old order, placing the dragged id when I reach the gap and skipping it at its old position. No index is shifted anywhere. Carrying out `moved` on the nodes must then produce the same order.

Take a chain of four with ids 100 to 103 and drag the node at index 1 onto the lower half of row 2. The gap is 3, and the walk gives 100, 102, 101, 103. A correct response is the pair 101 and 2, since erasing the node and inserting it at index 2 gives that order. If the strip reported the raw gap 3, the order would be 100, 102, 103, 101 and the comparison would fail.

With the same node on the upper half of row 2, the gap is 2 and the walk returns 100, 101, 102, 103, which is the order it started from. That also tells me whether a move is expected at all: one is due exactly when the walked order differs from the old one. The marker must follow the same rule, because it should not promise a drop that changes nothing.

This makes it cheap to cover all the combinations in a chain of four: four nodes, four rows and two halves, so 32 drops. In 14 of them the gap touches the node's own place and nothing may move; the other 18 must move it. I keep the existing table, since it also covers pointers above and below the chain as well as a single node, and I extend its last frame to draw the chain after the move.

For the marker in the sweep, I check that it lies between the centres of the rows on either side of the gap, with one bound at each end of the chain. The exact offset is probably best left to the marker's own test, whose name says it sits between rows. Repeating an offset in points for all the gaps would pin down more than the contract promises, especially beyond the first and last rows.

The way to carry the response out belongs in `Bench`, which already owns the nodes. It flips `enabled` for a toggled id, makes the clicked id the sole selected one, and erases and reinserts a moved node. It looks nodes up by id rather than by position, as a caller has to once the order has changed. I considered having `frame()` do this automatically, but then a test could no longer compare the chain before and after, and tests that expect the nodes to stay put would change their meaning. An explicit call keeps each step readable.

The index needs a guard before the insertion, because an index past the end would be undefined behaviour in the test itself. A fatal check inside the helper returns early and marks the test as failed. An unknown id makes `at` throw, which also fails the test instead of corrupting the vector.

Once a move is carried out, further gestures become worth testing. Dragging the first of three nodes to the lower half of the last row gives 101, 102, 100. A click on the first row must then report 101, because ids are reported back as they are and travel with the node. Dragging the node back must report 100 and 0 and restore the original order.

The same reasoning applies to the endings that report no move. After Escape, and after a release the strip never saw, the tests confirm that no move comes out, but they do not show that the strip is usable afterwards. The header says that the dragged node's id is the one thing kept between frames, so a leftover id would be the obvious failure. A fresh drag to the last row in both tests should preview one marker and report 100 and 2. With reordering off, a click on the body and one on the dot should still be reported.

Toggling and selecting have visible results that can be checked in the same way. With three enabled nodes and animation on, there are four travelling dots at rest. Clicking the middle node's dot and carrying that out should leave three, with none in the connector below that node; a second click should bring the dot back. I pause a second between the clicks so that they cannot count as a double click. For selection, giving the first node a different summary lets me see the details move to it after a click.

The tests do not need anything from the strip beyond what its header already promises, so no other file has to follow. The point 10 from a row's left edge, which two tests use to aim at a toggle dot, gets one definition, since the new cases need it too. The cost is more benches, each of which probably loads the fonts on its first frame. That is why I keep the sweep to one chain length: four nodes already include both ends and two inner positions.

@@ -4,13 +4,19 @@
  * strip on each frame(); it then records the response, the painted shapes and the rows' bounds,
  * which later steps use to aim the pointer. Input given to the Frames shows its effect in the next
  * frame(). The response is that of the latest frame, so a click or move must be read before
- * another is drawn.
+ * another is drawn. apply() carries that response out on the nodes, as a caller of the strip would,
+ * and the frame() after it shows the resulting chain.
  */
 #include "quorv_studio_kit/signal_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../../quorv-kit/tests/support/kit_frames.hpp"
 #include "quorv_kit/input.hpp"
@@ -105,6 +111,53 @@
         f.move(to);
         frame();
     }
+    // Lets go of the button at `at` and shows the frame that reports it.
+    void drop(Pos2 at) {
+        f.release(at);
+        frame();
+    }
+    // A point on the dot that toggles row i's node.
+    Pos2 dot(std::size_t i) const { return {rows.at(i).left() + 10.0f, rows.at(i).center().y}; }
+
+    using Move = std::pair<std::uint64_t, std::size_t>;
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> out;
+        for (const SignalChainNode& n : nodes) out.push_back(n.id);
+        return out;
+    }
+    // The node's index, or the number of nodes for an unknown id, which at() then refuses.
+    std::size_t index_of(std::uint64_t id) const {
+        std::size_t i = 0;
+        while (i < nodes.size() && nodes[i].id != id) ++i;
+        return i;
+    }
+    void apply() {
+        if (response.toggled) {
+            SignalChainNode& n = nodes.at(index_of(*response.toggled));
+            n.enabled = !n.enabled;
+        }
+        if (response.clicked) {
+            for (SignalChainNode& n : nodes) n.selected = n.id == *response.clicked;
+        }
+        if (response.moved) {
+            const std::size_t from = index_of(response.moved->first);
+            const SignalChainNode node = nodes.at(from);
+            nodes.erase(nodes.begin() + std::ptrdiff_t(from));
+            // The index counts without the node, so it may equal the size but not exceed it.
+            ASSERT_LE(response.moved->second, nodes.size());
+            nodes.insert(nodes.begin() + std::ptrdiff_t(response.moved->second), node);
+        }
+    }
+    // rows[i] belongs to nodes[i], so this fails if the strip draws them in another order.
+    void expect_rows_follow_nodes() const {
+        ASSERT_EQ(rows.size(), nodes.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].top(), rows[i - 1].bottom()) << i;
+    }
+    std::size_t count_text(const char* text) const {
+        std::size_t n = 0;
+        for (const TextShape& t : only<TextShape>(shapes)) n += t.galley->text == text;
+        return n;
+    }
     std::vector<LineSegment> markers() const {
         std::vector<LineSegment> out;
         for (const LineSegment& l : only<LineSegment>(shapes)) {
@@ -154,17 +207,21 @@
     b.frame();
     EXPECT_EQ(b.response.clicked, 101u);
     EXPECT_FALSE(b.response.toggled);
+    b.apply();
 
     // A second's pause, so the next click is not taken for the second half of a double click.
     b.frame(1.0);
-    b.f.click({b.rows[2].left() + 10.0f, b.rows[2].center().y});
+    b.f.click(b.dot(2));
     b.frame();
     EXPECT_EQ(b.response.toggled, 102u);
     EXPECT_FALSE(b.response.clicked) << "the dot, not the body";
+    b.apply();
 
     b.frame(1.0);
     b.f.click(b.body(0));
     b.frame();
+    EXPECT_EQ(b.response.clicked, 100u) << "the first half still selects";
+    b.apply();
     // Only a frame after the first click, so the two form a double click; the response must then
     // be a toggle alone.
     b.f.click(b.body(0));
@@ -214,10 +271,69 @@
             EXPECT_FALSE(b.response.moved) << c.what;
         }
         EXPECT_FALSE(b.response.clicked) << c.what;
-        // The drag is over: a later frame previews nothing.
+        b.apply();
+        // The drag is over: a later frame previews nothing and shows the node at its new place.
         b.frame();
         EXPECT_TRUE(b.markers().empty()) << c.what;
-    }
+        EXPECT_EQ(b.nodes.at(c.target.value_or(c.from)).id, 100u + c.from) << c.what;
+        b.expect_rows_follow_nodes();
+    }
+}
+
+TEST(SignalChain, DropLandsInTheGapNextToThePointer) {
+    constexpr std::size_t N = 4;
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t onto = 0; onto < N; ++onto) {
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "node " << from << " onto the " << (lower ? "lower" : "upper")
+                                                << " half of row " << onto);
+                Bench b(N);
+                const std::vector<std::uint64_t> before = b.ids();
+                // Gap g lies before row g. The node is put there while its old place still counts,
+                // so the expected order needs no shifted index.
+                const std::size_t gap = onto + (lower ? 1 : 0);
+                std::vector<std::uint64_t> expected;
+                for (std::size_t i = 0; i <= N; ++i) {
+                    if (i == gap) expected.push_back(before[from]);
+                    if (i < N && i != from) expected.push_back(before[i]);
+                }
+                const bool moves = expected != before;
+                const Pos2 to = b.body(onto, lower ? 4.0f : -4.0f);
+                b.drag(from, to);
+                const auto m = b.markers();
+                ASSERT_EQ(m.size(), moves ? 1u : 0u);
+                if (moves && gap > 0) {
+                    EXPECT_GT(m[0].points[0].y, b.rows[gap - 1].center().y);
+                }
+                if (moves && gap < N) {
+                    EXPECT_LT(m[0].points[0].y, b.rows[gap].center().y);
+                }
+                b.drop(to);
+                EXPECT_EQ(b.response.moved.has_value(), moves);
+                b.apply();
+                EXPECT_EQ(b.ids(), expected);
+            }
+        }
+    }
+}
+
+TEST(SignalChain, MovedNodeKeepsItsIdAndCanBeDraggedBack) {
+    Bench b(3);
+    b.drag(0, b.body(2, 4.0f));
+    b.drop(b.body(2, 4.0f));
+    b.apply();
+    b.frame(1.0);
+    ASSERT_EQ(b.ids(), (std::vector<std::uint64_t>{101, 102, 100}));
+    b.f.click(b.body(0));
+    b.frame();
+    EXPECT_EQ(b.response.clicked, 101u) << "the node now in the first row";
+
+    b.frame(1.0);
+    b.drag(2, b.body(0, -4.0f));
+    b.drop(b.body(0, -4.0f));
+    EXPECT_EQ(b.response.moved, (Bench::Move{100, 0}));
+    b.apply();
+    EXPECT_EQ(b.ids(), (std::vector<std::uint64_t>{100, 101, 102}));
 }
 
 TEST(SignalChain, MarkerSitsBetweenRowsAcrossTheFirstRow) {
@@ -256,6 +372,12 @@
     b.f.key(toolkit::Key::Escape);
     b.frame();
     EXPECT_TRUE(b.escape_left);
+
+    // The cancelled drag leaves nothing behind that would stop the next one.
+    b.drag(0, b.body(2, 8.0f));
+    EXPECT_EQ(b.markers().size(), 1u);
+    b.drop(b.body(2, 8.0f));
+    EXPECT_EQ(b.response.moved, (Bench::Move{100, 2}));
 }
 
 TEST(SignalChain, StaleDragEndsWithoutAMove) {
@@ -271,6 +393,12 @@
     b.frame();
     EXPECT_TRUE(b.markers().empty());
     EXPECT_FALSE(b.response.moved);
+
+    // Nor does the stale drag stop the next one.
+    b.drag(0, b.body(2, 8.0f));
+    EXPECT_EQ(b.markers().size(), 1u);
+    b.drop(b.body(2, 8.0f));
+    EXPECT_EQ(b.response.moved, (Bench::Move{100, 2}));
 }
 
 TEST(SignalChain, NotReorderableNodesDoNotDrag) {
@@ -281,6 +409,16 @@
     b.f.release(b.body(2, 8.0f));
     b.frame();
     EXPECT_FALSE(b.response.moved);
+
+    // Only dragging is off: the body and the dot still take clicks.
+    b.frame(1.0);
+    b.f.click(b.body(1));
+    b.frame();
+    EXPECT_EQ(b.response.clicked, 101u);
+    b.frame(1.0);
+    b.f.click(b.dot(1));
+    b.frame();
+    EXPECT_EQ(b.response.toggled, 101u);
 }
 
 // Travelling dots: the white cores' heights within their connectors.
@@ -330,6 +468,26 @@
     b.frame();
     b.frame(0.2);
     EXPECT_LT(b.f.last.repaint_delay, 1.0);
+}
+
+TEST(SignalChain, ToggledNodeLosesAndRegainsItsTravellingDot) {
+    Bench b(3);
+    b.options.animate = true;
+    b.theme.reduced_motion = true;
+    for (const bool enabled : {false, true}) {
+        b.frame(1.0);  // keeps the two clicks from forming a double click
+        b.f.click(b.dot(1));
+        b.frame();
+        ASSERT_EQ(b.response.toggled, 101u);
+        b.apply();
+        b.frame();
+        const auto dots = dot_offsets(b);
+        EXPECT_EQ(dots.size(), enabled ? 4u : 3u);
+        const auto below = std::count_if(dots.begin(), dots.end(), [&](float y) {
+            return y >= b.rows[1].bottom() && y <= b.rows[2].top();
+        });
+        EXPECT_EQ(below, enabled ? 1 : 0) << "in the connector after the toggled node";
+    }
 }
 
 // While the dots travel, only the connectors' primitives change from frame
@@ -410,10 +568,8 @@
     Bench b(3);
     b.options.show_selection_details = true;
     b.frame();
-    std::size_t summaries = 0;
     // The rows do not paint the summary themselves, so such a text can only come from the details.
-    for (const TextShape& t : only<TextShape>(b.shapes)) summaries += t.galley->text == "summary";
-    EXPECT_EQ(summaries, 0u) << "nothing selected";
+    EXPECT_EQ(b.count_text("summary"), 0u) << "nothing selected";
     b.nodes[2].selected = true;
     b.nodes[1].selected = false;
     b.frame();
@@ -422,6 +578,16 @@
         if (t.galley->text == "summary") below = t.pos.y;
     }
     EXPECT_GT(below, b.rows[2].bottom());
+
+    // Selecting another node by a click brings up its details instead.
+    b.nodes[0].summary = "other summary";
+    b.f.click(b.body(0));
+    b.frame();
+    EXPECT_EQ(b.count_text("other summary"), 0u) << "not before the caller selects it";
+    b.apply();
+    b.frame();
+    EXPECT_GT(b.count_text("other summary"), 0u);
+    EXPECT_EQ(b.count_text("summary"), 0u) << "the node selected before";
 }
 
 TEST(ChainSummary, LongOrShortAt110Points) {
@@ -460,7 +626,7 @@
         b.frame();
         EXPECT_EQ(b.f.last.platform_output.cursor_icon, reorderable ? CursorIcon::Grab : CursorIcon::PointingHand);
         // The dot toggles its node, so it keeps the pointing hand in both modes.
-        b.f.move({b.rows[1].left() + 10.0f, b.rows[1].center().y});
+        b.f.move(b.dot(1));
         b.frame();
         EXPECT_EQ(b.f.last.platform_output.cursor_icon, CursorIcon::PointingHand) << "over the dot";
     }
